p4sim's admin commands can create, fill and limit a server, but none of them shows what a server folder already holds. Someone about to load another history, or to pick a MaxScanRows value, has to guess the last change number and how many revisions there are. Add `p4sim admin status DIR`, which prints the highest change, the highest submitted change, the counts of revisions, users, branches and clients, the unicode mode and the case handling. It must only read, and must fail without making a server when DIR has none. The admin usage and per-command help should cover it.

The admin commands today are init, load, generate and limits. The only one of them that works on an existing server without submitting anything is limits, and it reports just two settings, MaxResults and MaxScanRows. The usage text ends with the limits line, and the function that maps a command name to its help returns `nullptr` once it is past limits. Nothing therefore tells a user what a folder contains.

The missing information matters for the commands that already exist. The load help says that an existing server continues its change numbering, so a person writing the next history wants to know the highest number in use. Similarly, limits accepts `--max-scan-rows N`, described as database rows a command may read. Choosing a sensible N is guesswork without knowing how many revision rows the server holds. Unicode mode and case handling also belong in the report, because a history can ask for both, and a server with revisions cannot have its case handling changed.

I considered extending limits so that it prints all of this when it gets no options. That would change output that scripts may already read, and the name would no longer fit what the command does. A separate command, `status`, leaves the two lines that limits prints as they are. For the same reason I don't repeat MaxResults and MaxScanRows in the new output, since limits without options already shows them.

The store offers what I need. `MaxChange()` includes pending changes, while `MaxSubmittedChange()` is the highest change with revisions. The two can differ, so I print both as `LastChange` and `LastSubmitted`. If only one were shown, a server with a pending change at the top would mislead either the person numbering a history or the person looking for submitted content. `Unicode()` and `CaseInsensitive()` are read from the meta table, and I print the case handling as `sensitive` or `insensitive`, the same words that a history uses.

For the revision count I use `CountRevsUnder` with the prefix `//` and the last submitted change as the upper bound. Depot paths begin with `//`, so this covers every depot. The header describes the result as the rows that a listing of those files reads, which is the figure someone setting MaxScanRows cares about. Calling `HeadsUnder` and counting its records would give a number of files instead, but it would build a vector with one record per file just to take its size. Users, branches and clients have no counting query, so I take the size of their lists, which should be short in a simulated server.

I leave labels out of the report. The store keeps a separate schema for label tables on servers made before those tables existed, and such tables are probably added only by a write. Whether `Labels()` copes with an old server inside a read transaction still has to be checked, and a status command that fails on an older folder would be worse than one without a label count. The lines I do print rest on the server's basic tables, as far as the store's header shows.

All the reads happen in one transaction opened with `Begin(false)`, the same way limits opens its transaction when neither option is given. That matters because the report consists of several queries. If another process commits a load between two of them, separate reads could show a new change number beside an old revision count. The text is built first and printed only after `Commit()` returns, so a query that throws halfway leaves no partial report on standard output.

A missing server needs care. `Limits` checks for the database file, prints `p4sim admin: no server in DIR` and returns `eExitFailed`, and its comment says that it never makes a server. The new command needs exactly the same check, so I move it into a small helper, `FindServer`, which both call. The message and exit status of limits stay the same. The `CStore` constructor would also throw without `bCreate`, but then the wording for the same mistake would differ between the two commands.

Take a server with submitted changes 1 to 5, pending change 6, 20 revisions, two users, no branches and one client, with unicode off and sensitive paths. Today `p4sim admin status DIR` is not a known command, so it ends as a usage fault with exit status 2. With the new command it prints `LastChange: 6`, `LastSubmitted: 5`, `Revisions: 20`, `Users: 2`, `Branches: 0`, `Clients: 1`, `Unicode: off` and `CaseHandling: sensitive`, each on its own line, and returns 0. If DIR is a folder without a database, it prints the no-server message and returns 1, and the folder stays as it was.

The dispatch takes one more branch in `RunCommand`. Its comment says that anything other than init, load or limits runs generate, and that only names known to `HelpOf` arrive there. This fallback makes the order of work important: if I taught `HelpOf` about status but forgot the branch, `status DIR` would fall through and generate a history into the server it was meant to describe. Both places have to change together, and the comment has to name status as well. The branch passes an empty option list and expects exactly one positional, so a stray option or a second folder is a usage fault.

The usage text gains one line and status gets a help text of its own, which explains the difference between the two change numbers because the names alone don't make it obvious. The opening comment of the file lists the functions that `RunCommand` calls, so it has to mention `Status` too. Callers are unaffected, since both entry points simply forward their arguments to `RunAdmin`, whose signature stays the same.

A test should load a history with a pending change above the last submitted one and compare the whole output, which pins down the two change numbers and the revision count. A second should run status on a folder without a server, expect exit status 1 and check that no database file appears. A freshly initialised server is worth a case as well, since its change numbers and counts should probably all be 0. Finally, running status twice around a limits call without options would confirm that neither command alters the report.

@@ -1,10 +1,10 @@
 /*
  * Parses and runs p4sim's admin commands against the server store in a folder. RunAdmin handles
  * help and checks the command name. RunCommand splits the arguments into positionals and value
- * options and checks their count, then calls Init, Load, Generate or Limits. Load and Generate
- * both go through Submit, which opens one write transaction, runs the work, then commits or rolls
- * back. Usage faults are thrown as EUsageError and end with the usage exit status and a short
- * usage line; any other std::exception ends with the failed status and its message.
+ * options and checks their count, then calls Init, Load, Generate, Limits or Status. Load and
+ * Generate both go through Submit, which opens one write transaction, runs the work, then commits
+ * or rolls back. Usage faults are thrown as EUsageError and end with the usage exit status and a
+ * short usage line; any other std::exception ends with the failed status and its message.
  */
 #include "Admin.h"
 
@@ -26,7 +26,8 @@
     "Usage: p4sim admin init DIR\n"
     "       p4sim admin load DIR HISTORY.json\n"
     "       p4sim admin generate DIR [--changes N] [--branches B] [--files F] [--seed S] [--json FILE]\n"
-    "       p4sim admin limits DIR [--max-results N] [--max-scan-rows N]\n";
+    "       p4sim admin limits DIR [--max-results N] [--max-scan-rows N]\n"
+    "       p4sim admin status DIR\n";
 
 namespace {
 
@@ -62,6 +63,19 @@
     "\n"
     "  --max-results N     rows a command may return\n"
     "  --max-scan-rows N   database rows a command may read\n";
+
+const char* const s_pszStatusHelp =
+    "Usage: p4sim admin status DIR\n"
+    "\n"
+    "Prints what the server in DIR holds, one line each, without changing it:\n"
+    "\n"
+    "  LastChange      highest change number, pending changes included\n"
+    "  LastSubmitted   highest change number that has revisions\n"
+    "  Revisions       file revisions in all depots\n"
+    "  Users, Branches, Clients\n"
+    "                  how many of each there are\n"
+    "  Unicode         on or off\n"
+    "  CaseHandling    sensitive or insensitive\n";
 
 const char* const s_pszAdminHelpEnd = "\nRun 'p4sim admin COMMAND --help' for one command.\n";
 
@@ -244,16 +258,47 @@
     return nLimit > 0 ? std::to_string(nLimit) : "unlimited";
 }
 
+// Whether strDir holds a server, for the commands that never make one; a
+// missing server is reported on standard error.
+bool FindServer(const std::string& strDir)
+{
+    if (FileExists(CStore::DbPath(strDir)))
+        return true;
+    std::cerr << "p4sim admin: no server in " << strDir << "\n";
+    return false;
+}
+
+// Prints what an existing server holds, one "Name: value" line each.
+int Status(const std::string& strDir)
+{
+    if (!FindServer(strDir))
+        return eExitFailed;
+    CStore cStore(strDir);
+    // One read transaction for all the queries, so that the lines agree with each other even when
+    // another process commits a load meanwhile.
+    cStore.Begin(false);
+    long long nLastSubmitted = cStore.MaxSubmittedChange();
+    std::string strText = "LastChange: " + std::to_string(cStore.MaxChange()) + "\n";
+    strText += "LastSubmitted: " + std::to_string(nLastSubmitted) + "\n";
+    // Every depot path starts with "//", so this counts the revisions of all depots.
+    strText += "Revisions: " + std::to_string(cStore.CountRevsUnder("//", nLastSubmitted)) + "\n";
+    strText += "Users: " + std::to_string(cStore.Users().size()) + "\n";
+    strText += "Branches: " + std::to_string(cStore.Branches().size()) + "\n";
+    strText += "Clients: " + std::to_string(cStore.Clients().size()) + "\n";
+    strText += std::string("Unicode: ") + (cStore.Unicode() ? "on" : "off") + "\n";
+    strText += std::string("CaseHandling: ") + (cStore.CaseInsensitive() ? "insensitive" : "sensitive") + "\n";
+    cStore.Commit();
+    std::cout << strText;
+    return eExitOk;
+}
+
 // Sets the limits that the options give (-1: not given) on an existing
 // server, then prints both.
 int Limits(const std::string& strDir, long long nMaxResults, long long nMaxScanRows)
 {
     // Unlike Init, Load and Generate, this never makes a server.
-    if (!FileExists(CStore::DbPath(strDir)))
-    {
-        std::cerr << "p4sim admin: no server in " << strDir << "\n";
+    if (!FindServer(strDir))
         return eExitFailed;
-    }
     CStore cStore(strDir);
     // With neither option the transaction is opened with false and only reads.
     bool bWrites = nMaxResults >= 0 || nMaxScanRows >= 0;
@@ -275,8 +320,8 @@
 // the caller.
 int RunCommand(const std::string& strCommand, const std::vector<std::string>& astrArgs)
 {
-    // Anything not init, load or limits runs generate; RunAdmin only calls this for names HelpOf
-    // knows, so that leaves generate.
+    // Anything not init, load, limits or status runs generate; RunAdmin only calls this for names
+    // HelpOf knows, so that leaves generate.
     if (strCommand == "init")
     {
         TAdminArgs tArgs = SplitAdminArgs(strCommand, astrArgs, {});
@@ -295,6 +340,12 @@
         ExpectPositional(strCommand, tArgs, 1, "DIR");
         return Limits(tArgs.astrPositional[0], NumberOption(tArgs, "--max-results", -1, strCommand),
                       NumberOption(tArgs, "--max-scan-rows", -1, strCommand));
+    }
+    if (strCommand == "status")
+    {
+        TAdminArgs tArgs = SplitAdminArgs(strCommand, astrArgs, {});
+        ExpectPositional(strCommand, tArgs, 1, "DIR");
+        return Status(tArgs.astrPositional[0]);
     }
     TAdminArgs tArgs = SplitAdminArgs(strCommand, astrArgs, {"--changes", "--branches", "--files", "--seed", "--json"});
     ExpectPositional(strCommand, tArgs, 1, "DIR");
@@ -312,6 +363,8 @@
         return s_pszGenerateHelp;
     if (strCommand == "limits")
         return s_pszLimitsHelp;
+    if (strCommand == "status")
+        return s_pszStatusHelp;
     return nullptr;
 }
 
